The whistle example's test only shows the sound being heard a single time: after that one play it expects silence to the end of the recording. It does not show that the whistle can be played again. Please cover a replay too: a request during the whistle's 0.3 s interval stays dropped, and a later one is heard in full, with silence between and after.

The file's opening comment promises that the whistle is heard once, from the frame it was asked for, with nothing ringing after it. The existing checks match that. They expect a peak above 8000 in the half second from playedAt, and a peak of exactly 0 from playedAt + kRate / 2 to the end of the tape. A run that passes them therefore cannot contain a second whistle. A sound for a moment the player should notice has to work the next time as well, and none of these checks would catch a whistle that plays once and then stays mute.

The rule behind a replay belongs to the audio service: Audio::Play drops a play that comes sooner than the clip's minInterval after its last start. I take that interval to be 0.3 s for the whistle. It is set where the clip is made, so that value still has to be checked there. The important word is start, because a dropped request must not push the interval further out. I want one scenario that pins both halves of the rule, so I ask for the whistle at frames 10, 26 and 42 of a 90-frame run. Frame 26 is 16 frames, about 0.267 s, after the first start, so that play is too soon. Frame 42 is about 0.533 s after the first start but only 0.267 s after the dropped request, so it is heard only if the dropped one does not count.

I prefer a separate test to stretching the existing one. The existing test relies on silence to the end of its tape, and a second play there would weaken that check. The new test keeps the same recording back end, the same GameTime pacing and the same thresholds, so its results read the same way. At 60 frames a second each frame is 735 samples, and I compute positions with integer arithmetic so that they are exact. Frame 10 is sample 7350, frame 42 is sample 30870 and the run ends at sample 66150, which fits in the tape's room for 88200 samples.

The gap between the two whistles needs care. The existing checks allow a whistle half a second before demanding silence, which for a start at sample 7350 means silence from sample 29400. Replaying at frame 42 leaves 1470 samples of required silence before the second start. The same half-second allowance after the second start ends at sample 52920, well before the end of the run, so a ringing tail there is caught too.

With a correct service, playCount is 2 and played holds the whistle twice. If the clip's interval were 1 s by mistake, the existing checks around playedAt would still pass, while the new test would see a count of 1 and no second peak. The same happens if a dropped play restarts the interval. If the play at frame 26 were accepted, the count would be wrong. The opening comment should mention the replay as well, since it summarises what the tests show.

@@ -1,5 +1,6 @@
 // The example sound of docs/how-to/add-a-sound.md: it starts and ends at silence, and played through
 // the audio service it is heard once, from the frame it was asked for, and nothing rings after it.
+// Asked for again within its 0.3 s it is not heard twice; asked for later it is heard again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,3 +61,30 @@
     EXPECT_GT(PeakOf(tape.samples, playedAt, playedAt + kRate / 2), 8000.0f);  // heard
     EXPECT_EQ(PeakOf(tape.samples, playedAt + kRate / 2, tape.samples.size()), 0.0f);  // and over
 }
+
+TEST(WhistleExample, IsHeardAgainOnceItsIntervalHasPassed) {
+    // The frames it is asked for. The last is within 0.3 s of the dropped play but not of the first: the
+    // interval counts from the last start, not from the last request.
+    constexpr int kFirst = 10, kTooSoon = 26, kAgain = 42, kEnd = 90;
+    const auto sampleAt = [](int frame) { return static_cast<size_t>(frame) * kRate / 60; };
+    Tape tape(2 * kRate);
+    {
+        engine::Engine engine;
+        auto& audio = engine.AddService(std::make_unique<engine::Audio>(
+            std::make_unique<RecordingAudio>(tape), engine::Audio::Pacing::GameTime));
+        const engine::Audio::SoundId whistle = audio.Add(examples::Whistle());
+        for (int frame = 0; frame < kEnd; ++frame) {
+            if (frame == kFirst || frame == kTooSoon || frame == kAgain) engine::Audio::Play(whistle);
+            engine.Frame(kFrame);
+        }
+        EXPECT_EQ(audio.playCount(), 2u);
+        EXPECT_EQ(audio.played(), (std::vector<engine::Audio::SoundId>{whistle, whistle}));
+    }
+    const size_t first = sampleAt(kFirst);
+    const size_t again = sampleAt(kAgain);
+    ASSERT_EQ(tape.samples.size(), sampleAt(kEnd));
+    EXPECT_GT(PeakOf(tape.samples, first, first + kRate / 2), 8000.0f);  // heard
+    EXPECT_EQ(PeakOf(tape.samples, first + kRate / 2, again), 0.0f);     // over before the next
+    EXPECT_GT(PeakOf(tape.samples, again, again + kRate / 2), 8000.0f);  // heard again
+    EXPECT_EQ(PeakOf(tape.samples, again + kRate / 2, tape.samples.size()), 0.0f);  // and over again
+}
